While the left button is held, moving the mouse straight up or down leaves the date alone, yet every such message still rebuilds the whole scene. That is wasted work in the middle of a drag. A left drag should rebuild the scene only when the date has actually changed, and should still redraw on each message as it does now.

The rules for which button and key combination does what are also hard to read, and the opening comment wrongly promises a redraw for every message with a button held. Please make both clear. Turning, zooming, date steps, selecting and recentring must behave as before.

The left-drag branch of on_mouse_move has two conditional steps followed by two unconditional calls. A positive dx steps the date forward and a negative dx steps it back, but rebuild_scene and redraw run whatever dx was. When the mouse moves vertically, dx is 0, neither step happens, and the scene is rebuilt for exactly the date it already shows.

That call is not cheap. scene.h describes rebuild_scene as showing the date, recomputing the values and rebuilding display lists 10 and 11, with a column for each ZIP code. Nobody drags in a perfectly horizontal line, so messages with dx equal to 0 are probably common during an ordinary left drag. Each of them pays for a full rebuild that changes nothing.

Take a last recorded position of (5, 5) and a move to (5, 60) with MK_LBUTTON alone. This gives dx 0 and dy 55. Under the present lines the date stays, rebuild_scene runs and redraw runs. Under the new lines the date stays, rebuild_scene is skipped and redraw still runs. If the next message is at (8, 60), dx is 3, and both versions take one forward step of timeline.stepUnit, rebuild the scene and redraw.

I compare the date before and after the step instead of testing dx for zero. What matters to the scene is whether timeline.currentDate differs, not whether the mouse moved sideways. dates.h gives the timeline a minDate and a maxDate, and I have not checked what the step functions do at those ends. If they leave the date where it is, the comparison also saves the rebuild there, and if they move it somewhere else, the rebuild happens as it should. PackedDate is a uint16_t, so the comparison is trivial and exact.

I keep the redraw for a vertical left drag even though the picture should be the same. The opening comment promises an immediate redraw during a drag, and the shell counts the frames it draws in shellState.frames, so a caller or a test can notice a missing one. The rebuild is the expensive part without a purpose, and dropping it alone keeps the visible behaviour steady.

The second problem is readability. The meaning of a move is spread over an outer test for MK_RBUTTON, an inner test for MK_SHIFT, and a separate mask comparison over four flags. To learn that the right button wins when both are held, or that Shift or Ctrl switches off a left drag, a reader has to combine all three. I move that decision into one small function, drag_gesture, which returns a named gesture, and on_mouse_move then switches on the result.

The mapping has to match the old conditions exactly. Any flags with MK_RBUTTON give a zoom when MK_SHIFT is set and a turn otherwise, so Ctrl with the right button still turns. The old mask comparison accepts MK_LBUTTON only when MK_RBUTTON, MK_SHIFT and MK_CONTROL are all clear. In drag_gesture the right button has already returned by then, so checking the other two keys is enough. Everything else is DRAG_NONE.

DRAG_NONE returns before the redraw, because a left drag with Shift or Ctrl draws nothing today either. This is where the opening comment is wrong: it says that every message with a button held redraws at once, yet MK_LBUTTON | MK_SHIFT enters neither branch. I correct the comment and not the behaviour, since there is nothing new to draw in that case. The position is still recorded ahead of the switch, so releasing Shift in the middle of a drag does not make the next movement count from an old point.

The arithmetic for turning and zooming moves into the switch unchanged. With tilt and rotation both 0, a right drag with dx 10 and dy 4 gives a tilt of -4 and a rotation of -10 before and after, held within TILT_LIMIT and ROTATION_LIMIT by the same clamp calls. With Shift held, the same movement adds 4 to the distance in both versions through zoom_by.

The two button-down handlers also each do their own lookup of the ZIP code under the mouse, with slightly different handling of a miss. The left one resets index to -1 after a failed pick_zip, while the right one relies on the return value inside a combined condition. I give them one helper, zip_under, which returns the index or -1. The left handler passes that straight to report_zip, so a miss still clears the selection. The right handler recentres only for an index of at least 0, and it still calls pick_zip only when Ctrl is held.

I considered a table of flag masks and handler functions in place of the switch. With three active gestures it would need ordering rules to express that the right button takes precedence, which is the very thing I want to be obvious. I also leave the public handlers and DragState as they are, because the shell and the navigation tests call the handlers directly with flags and packed positions.

A test should pin down the vertical case first: after a left press at (5, 5), a move to (5, 60) leaves timeline.currentDate alone, adds a frame and does not rebuild. The rebuild can probably be observed through set_date_display, since rebuild_scene shows the date. A sideways move should then give exactly one step and one rebuild. It is also worth checking that both buttons together turn the view without stepping the date, and that Shift with a left drag changes nothing but the recorded position.

@@ -1,7 +1,9 @@
-// navigation.cpp -- the main window's mouse handlers. One pixel of a right drag is one
-// degree of turn or tilt, or one world unit of distance with Shift; one message of a
-// left drag is one date step of the Timeline panel's unit, however far the mouse went.
-// Every message with a button held redraws at once.
+// navigation.cpp -- the main window's mouse handlers. drag_gesture says what a move with
+// a button held does. One pixel of a right drag is one degree of turn or tilt, or one
+// world unit of distance with Shift; one message of a left drag is one date step of the
+// Timeline panel's unit, however far the mouse went sideways, and none when it only went
+// up or down. Each gesture redraws at once, but a drag rebuilds the scene only for a
+// changed date. A left drag with Shift or Ctrl is no gesture and redraws nothing.
 #include "navigation.h"
 
 #include "app_windows.h"
@@ -17,6 +19,16 @@
 
 DragState dragState;
 
+enum DragGesture : uint8_t { DRAG_NONE, DRAG_TURN, DRAG_ZOOM, DRAG_STEP_DATE };
+
+// The right button wins when both are held; Shift and Ctrl switch a left drag off.
+static DragGesture drag_gesture(uintptr_t flags)
+{
+    if (flags & MK_RBUTTON) return (flags & MK_SHIFT) ? DRAG_ZOOM : DRAG_TURN;
+    if ((flags & MK_LBUTTON) && !(flags & (MK_SHIFT | MK_CONTROL))) return DRAG_STEP_DATE;
+    return DRAG_NONE;
+}
+
 static int16_t position_x(intptr_t position) { return static_cast<int16_t>(position & 0xFFFF); }
 static int16_t position_y(intptr_t position) { return static_cast<int16_t>((position >> 16) & 0xFFFF); }
 
@@ -29,6 +41,15 @@
 static float clamp(float value, float limit)
 {
     return value < -limit ? -limit : value > limit ? limit : value;
+}
+
+// One step in the direction of dx, none for 0; the scene follows only a changed date.
+static void step_date_by(int16_t dx)
+{
+    const PackedDate before = timeline.currentDate;
+    if (dx > 0) step_date_forward(timeline.currentDate, timeline.stepUnit);
+    if (dx < 0) step_date_back(timeline.currentDate, timeline.stepUnit);
+    if (timeline.currentDate != before) rebuild_scene();
 }
 
 static void zoom_by(float change)
@@ -45,21 +66,28 @@
     const int16_t dy = static_cast<int16_t>(y - dragState.lastY);
     record_position(position);
 
-    if (flags & MK_RBUTTON) {
-        if (flags & MK_SHIFT) {
-            zoom_by(dy);   // down moves the eye away
-        } else {
-            viewState.tilt = clamp(viewState.tilt - dy, TILT_LIMIT);
-            viewState.rotation = clamp(viewState.rotation - dx, ROTATION_LIMIT);
-        }
-        redraw();
+    switch (drag_gesture(flags)) {
+    case DRAG_NONE:
+        return;
+    case DRAG_TURN:
+        viewState.tilt = clamp(viewState.tilt - dy, TILT_LIMIT);
+        viewState.rotation = clamp(viewState.rotation - dx, ROTATION_LIMIT);
+        break;
+    case DRAG_ZOOM:
+        zoom_by(dy);   // down moves the eye away
+        break;
+    case DRAG_STEP_DATE:
+        step_date_by(dx);
+        break;
     }
-    if ((flags & (MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL)) == MK_LBUTTON) {
-        if (dx > 0) step_date_forward(timeline.currentDate, timeline.stepUnit);
-        if (dx < 0) step_date_back(timeline.currentDate, timeline.stepUnit);
-        rebuild_scene();
-        redraw();
-    }
+    redraw();
+}
+
+// The index of the ZIP code under position, or -1 where there is none.
+static int32_t zip_under(intptr_t position)
+{
+    int32_t index = -1;
+    return pick_zip(position_x(position), position_y(position), index) ? index : -1;
 }
 
 static void take_focus_and_capture(intptr_t position)
@@ -73,9 +101,7 @@
 {
     take_focus_and_capture(position);
     if (!(flags & MK_CONTROL)) return;
-    int32_t index = -1;
-    if (!pick_zip(position_x(position), position_y(position), index)) index = -1;
-    report_zip(index);   // a miss clears the selection
+    report_zip(zip_under(position));   // a miss clears the selection
     refresh_query_panel(appWindows.queryPanel);
     redraw();
 }
@@ -83,8 +109,8 @@
 void on_right_button_down(uintptr_t flags, intptr_t position)
 {
     take_focus_and_capture(position);
-    int32_t index = -1;
-    if ((flags & MK_CONTROL) && pick_zip(position_x(position), position_y(position), index)) {
+    const int32_t index = (flags & MK_CONTROL) ? zip_under(position) : -1;
+    if (index >= 0) {
         const ZipRecord &zip = zipTable.records[index];
         centre_view_on(zip.longitude, zip.latitude);
     }
